The SET.INI tests depend on process-wide state that they neither control nor put back. The precedence test leaves its display mode, saved window mode, flag words and startup values to whatever test runs next. Its windowed rows can pass merely because the client was already windowed. The record rows do not make sure that the reader replaces what an earlier read stored, and the check for leftover definition text also passes when the block was never read. Make these checks depend on their own input, and have the precedence test restore the state it found.

These tests work on state that lives as long as the process: g_Startup, the aux and option flag words, the saved window mode, the full-screen state, and the record that World_ReadSetIni hands out by pointer. The precedence loop already recognises part of this. It resets the startup values and both flag words before each row, and its comment explains that a "nosfx" or "vfw" row would otherwise leak into the rows after it. The same reasoning applies to the display mode, which the loop does not reset, and to whatever runs after the loop.

The display gap matters because the comment above Outcome says that the saved window mode decides the display mode last. A row that wants windowed mode can only prove this if the client is in full screen before the startup calls run. Today the row starts from whatever the previous row or an earlier test left. If that was already windowed, a startup path that ignores the saved mode still satisfies the row.

Take a row with savedWindowMode 0 and want.fullScreen false, entered while App_IsFullScreen answers 0. If App_FullScreenFromSettings did nothing at all, the answer would stay 0 and the row would pass. With the new start, App_SetFullScreen(1) runs first, so a function that does nothing leaves 1 and the row fails. A working function brings the state back to 0 and the row passes. For a row that wants full screen the start is 0 instead, so that direction is tested in the same way.

I derive the starting value from want.fullScreen, because a fixed starting value would serve only one of the two outcomes. Calling App_ResetMainWindowForTests before each row is the obvious alternative, but it has the same weakness: start values are one fixed state, and the rows that expect that state would again prove nothing. I also check the start itself with App_IsFullScreen, so that a setter without effect cannot quietly bring the gap back.

The second problem runs the other way, out of the test. The resets happen at the top of a row, so nothing undoes the final row. A full-screen row at the end leaves full screen as the mode for the next test in the process, and the resets have also wiped flag bits that an earlier setup may have wanted. Whether a later test suffers depends on the order of the tests, which makes such a failure hard to trace.

For this I want a scope object, StartupStateGuard, created once before the loop. It copies g_Startup, the option word, the aux word, the saved window mode and the full-screen and borderless states, and its destructor writes them back. Plain restore calls after the loop would be skipped if an ASSERT or an exception left the test early, whereas a destructor still runs. Restoring the values found is also kinder than resetting them, because the test cannot know that its neighbours expect the start values. I include the borderless state because App_FullScreenFromSettings probably writes it together with the full-screen state.

Two details of the guard need care. There is no getter for the aux word, so I read it with App_TestAuxFlags and a full mask. Its std::uint32_t result is probably the masked bits themselves, not merely a yes or no. When restoring, the aux word must be cleared before the saved bits are set, because App_SetAuxFlags takes bits and not a whole word. g_Startup is assigned last, so that its own fullScreen and borderless fields end with the saved values even if one of the window setters touches them.

Because the guard is now something the tests rely on, it deserves a small check of its own. An outer guard protects the rest of the program. The test then sets windowed mode, the sound-effects bit and a memory budget of 64, and an inner guard covers opposite changes. After the inner scope ends, the full-screen state must be 0, the saved mode kAppWindowFramed, the aux bit set and the budget 64. If App_TestAuxFlags did not return the masked bits, the wrong aux word could come back, and for most such mistakes this check would show it.

The record rows have a related weakness. World_ReadSetIni returns a pointer, so its record probably persists between calls. A row that expects defaults may therefore run while the record still holds defaults, and then it cannot tell a reader that sets them from one that leaves the record alone. I read a file with unusual values before each row. Suppose that read leaves memorySize at 77 and the next read forgets to reset it: a row that wants 0 then sees 77 and fails, where the present loop could see an untouched 0.

The values in that file have to differ from the defaults and from what the rows want, otherwise a leftover could still look correct. That is why full screen is 3, memory size 77 and screen size 9. I check only the present mask of this first read, which must be 0x3D: the bits 0x1, 0x4, 0x8, 0x10 and 0x20 together. The file cannot disturb second, since no key touches that field.

LeavesNoDefinitionTextBehind discards the result of its read and then expects Res_FindBlock to answer 0. If the reader never loaded the file, present would be 0 and the lookup would also answer 0, so the test passes without testing the clean-up. Requiring present to equal set_ini::kSfx, which is 4, stops the test in that case. With a real read of Use_Sfx the mask is 4, and the lookup then says something about removal. I use ASSERT_EQ here because the second check means nothing once the first one fails.

All present checks stay as they are, and the expected values in the rows do not change. The comment at the top of the tests says that only flags and startup values are reset before each row, so it has to describe the display mode, the restoring and the extra read as well. The additional reads cost one more temporary directory per record row, which is cheap for a table of this kind.

@@ -2,8 +2,10 @@
  * Checks how SET.INI becomes a ClientSettings record and how that record ranks against the command
  * line and the saved window mode. ReadWith does a real read in a temporary start directory and
  * returns a copy, which the record tests compare field by field. The precedence test passes the
- * copy on through the startup calls in their fixed order and then looks at global flags and
- * startup values, so it resets those before each row.
+ * copy on through the startup calls in their fixed order and then looks at global flags, startup
+ * values and the display mode. All of these outlive a test, so each row sets them before it starts
+ * and StartupStateGuard puts back what the test found. The record rows read a file with other
+ * values first, so that none of them can pass on what the reader's record held before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   Plat_InitDirectories();
   return s;
 }
+
+// Sets every present bit, with values that are neither the defaults nor wanted by any record row.
+const char* const kOtherValues =
+    "[setting]\nUse_Full_Screen = 3\nUse_Sfx = 5\nUse_DirectMedia = 6\nUse_Memory_Size = 77\n"
+    "Direct_Input = 3\nScreen_Size = 9\n";
 
 struct RecordCase {
   const char* name;
@@ -70,6 +77,9 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this read a row that wants defaults could not tell a reader that sets them from one
+    // that leaves its record alone.
+    EXPECT_EQ(ReadWith(kOtherValues).present, 0x3Du);
     const ClientSettings s = ReadWith(c.text);
     EXPECT_EQ(s.present, c.want.present);
     EXPECT_EQ(s.fullScreen, c.want.fullScreen);
@@ -92,10 +102,63 @@
 }
 
 TEST(SetIni, LeavesNoDefinitionTextBehind) {
-  ReadWith("[setting]\nUse_Sfx = 0\n");
+  const ClientSettings s = ReadWith("[setting]\nUse_Sfx = 0\n");
+  // A reader that never loaded the block would leave nothing behind either.
+  ASSERT_EQ(s.present, set_ini::kSfx);
   // The lookup goes to the shared block store, so it shows that the reader removed its parsed text
   // and a later lookup cannot hit it.
   EXPECT_EQ(Res_FindBlock("setting", 0), 0);
+}
+
+// Keeps the process-wide state that the startup calls write and puts it back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class StartupStateGuard {
+ public:
+  StartupStateGuard()
+      : startup_(g_Startup),
+        optionFlags_(App_GetOptionFlags()),
+        auxFlags_(App_TestAuxFlags(0xFFFFFFFFu)),
+        savedWindowMode_(App_GetSavedWindowMode()),
+        fullScreen_(App_IsFullScreen()),
+        borderless_(App_IsBorderless()) {}
+  ~StartupStateGuard() {
+    App_SetSavedWindowMode(savedWindowMode_);
+    App_SetFullScreen(fullScreen_);
+    App_SetBorderless(borderless_);
+    App_SetOptionFlagsWord(optionFlags_);
+    App_ClearAuxFlags(0xFFFFFFFFu);
+    App_SetAuxFlags(auxFlags_);
+    g_Startup = startup_;
+  }
+  StartupStateGuard(const StartupStateGuard&) = delete;
+  StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+
+ private:
+  const StartupValues startup_;
+  const std::uint32_t optionFlags_;
+  const std::uint32_t auxFlags_;
+  const std::int32_t savedWindowMode_;
+  const std::int32_t fullScreen_;
+  const std::int32_t borderless_;
+};
+
+TEST(SetIni, GuardPutsStartupStateBack) {
+  const StartupStateGuard outer;
+  App_SetFullScreen(0);
+  App_SetSavedWindowMode(kAppWindowFramed);
+  App_SetAuxFlags(kAuxNoSoundEffects);
+  g_Startup.memoryBudgetMb = 64;
+  {
+    const StartupStateGuard inner;
+    App_SetFullScreen(1);
+    App_SetSavedWindowMode(kAppWindowFullScreen);
+    App_ClearAuxFlags(0xFFFFFFFFu);
+    App_ResetStartupValues();
+  }
+  EXPECT_EQ(App_IsFullScreen(), 0);
+  EXPECT_EQ(App_GetSavedWindowMode(), kAppWindowFramed);
+  EXPECT_NE(App_TestAuxFlags(kAuxNoSoundEffects), 0u);
+  EXPECT_EQ(g_Startup.memoryBudgetMb, 64);
 }
 
 // The whole road: SET.INI, then the command line, then the keys it left, then the saved window
@@ -130,6 +193,7 @@
       {"saved windowed beats the key", "[setting]\nUse_Full_Screen = 1\n", "", 0, {false, true, true, 0}},
       {"saved full screen beats window", nullptr, "window", 1, {true, true, true, 0}},
   };
+  const StartupStateGuard guard;
   for (const PrecedenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Startup values and both flag words are global, so without these resets a "nosfx" or "vfw"
@@ -137,6 +201,10 @@
     App_ResetStartupValues();
     App_SetOptionFlagsWord(0);
     App_ClearAuxFlags(0xFFFFFFFFu);
+    // The display mode starts as the opposite of the wanted one, so a row passes only if the
+    // startup calls change it.
+    App_SetFullScreen(c.want.fullScreen ? 0 : 1);
+    EXPECT_EQ(App_IsFullScreen() != 0, !c.want.fullScreen);
     ClientSettings s = ReadWith(c.file);
     // Runs before the keys are applied and gets the record too, so an option can outrank its key:
     // "ram 200" beats 500, while "ram lots" leaves 500 to be applied below.
